The encoder's parameter ids 17 and 19 set the low-pass and high-pass filter frequencies, but the ids beside them, 18 and 20, are accepted and then ignored. A caller who asks for a particular filter transition width is told it worked while LAME never hears of it. Make id 18 set the low-pass width and id 20 the high-pass width, both in Hz, with -1 leaving the choice to LAME as the standard settings do. Widths below -1, or ones the loaded library cannot set, must be refused. Libraries without width support must still load.

In `setParameter`, id 17 goes to `api.setLowpass` and id 19 goes to `api.setHighpass`, while ids 18 and 20 have no case of their own. They fall into `default`, whose comment says such an id is accepted and ignored. The parameter table carries both ids all the same, each with the value -1, directly after the frequency it belongs with. So the binding already has a place for the filter widths in its settings, but it never passes them to LAME.

For the standard settings this does no harm, because -1 is LAME's own way of saying that it picks the width. It matters once someone calls `setParameter` with a real width. The call reports success, the encoder behaves as if nothing had been asked, and the only way to notice is to study the encoded sound. A parameter that has a counterpart in LAME should either take effect or be refused.

LAME has a setter for each width, `lame_set_lowpasswidth` and `lame_set_highpasswidth`, with the same signature as the two frequency setters. I add both to `LameApi` and give ids 18 and 20 their own cases in `setParameter`. The ids and their order stay as they are, so callers that apply the whole table need no change.

The main decision is whether these two entry points are required. `resolveAll` combines the result of each `resolve` call into `ok`, so adding them that way would make a library without the width setters count as not ready. The AVI writer checks `libraryReady()` before it sets up audio, so such a library would cost the user all MP3 audio because of a setting that is normally left at -1. That is too high a price. `lame_get_encoder_delay` is already treated as optional, and the width setters belong in the same group.

That existing optional lookup is written out as a `dlsym` call with a `decltype` cast, and repeating it two more times would be clumsy. I put it into a small template, `resolveOptional`, which stores whatever `dlsym` returns and neither logs nor reports a missing name. The lookup of `getEncoderDelay` moves to it with the same behaviour: the pointer is still null when the name is absent, and `ok` is still unaffected.

An optional setter means that `setParameter` has to cope with a null pointer, and the right answer depends on the value. If the width is -1, the caller wants LAME to choose, and a library without the setter does that anyway, so the answer is success. If the width is 0 or more, the request cannot be met, so the answer is -1, which `setParameter` turns into false. Refusing every value without the setter would be simpler, but the table sends -1 for both ids, so `applyParameters` would then count two refusals, while the tests expect 0. Both filters need the same rule, so it goes into one helper, `setFilterWidth`, which takes the setter as an argument.

Values below -1 also need a decision. LAME probably treats any negative width as its default, so -5 would be accepted and quietly mean the same as -1. The channel mode and rate mode ids already turn away values outside their range, and I follow that here: `setFilterWidth` returns -1 for anything less than -1, whether or not the setter exists. Since -1 now has a meaning in both the helper and the table, I name it `kLameChoosesWidth` and use that name in the rows for ids 18 and 20.

Some examples show the difference. Today `setParameter(18, 2000)` reaches `default`, LAME is told nothing, and the caller is told that the value was accepted. Afterwards the same call passes 2000 to `lame_set_lowpasswidth` and returns LAME's answer, or false if the library has no such function. Today `setParameter(20, -5)` is also accepted and ignored; afterwards it is refused. The value -1 is accepted for both ids before and after. An id with no case, such as 99, still reaches `default`.

The standard encoding should not change. The table still sends -1 for both ids, and the only difference is that LAME now receives this value explicitly where its setters exist. As -1 is LAME's own initial value for both widths, the encoded bytes should be the same as before. A width probably has to be set before `initParams`, like the bit rate, and the high-pass width probably has no effect while id 19 is -1, because that value turns the filter off.

Tests should pin down that `applyParameters` still returns 0, that ids 18 and 20 accept -1 and a positive width such as 2000 with the installed library, and that both refuse -5. Encoding the same noise with the default low-pass width and with a wide one should probably give different bytes, which would show that the value reaches LAME. The case of a missing setter needs a small substitute library that lacks the two names, opened through `setLibraryNameForTesting`. With it, loading should succeed, -1 should be accepted and 2000 refused.

@@ -80,6 +80,10 @@
     void (*setId3Automatic)(lame_global_flags*, int) = nullptr;
     // Optional: the encoder's delay in samples (LAME 3.94 and later); 576 is assumed without it.
     int (*getEncoderDelay)(const lame_global_flags*) = nullptr;
+    // Optional: the transition widths of the low-pass and high-pass filters, in Hz. LAME picks the widths
+    // itself without them.
+    int (*setLowpassWidth)(lame_global_flags*, int) = nullptr;
+    int (*setHighpassWidth)(lame_global_flags*, int) = nullptr;
 };
 
 struct LibraryState {
@@ -100,6 +104,13 @@
     target = reinterpret_cast<Fn>(dlsym(library, name));
     if (!target) KESTRELLE_LOG_AS(kSource, 1, "Entry point %s not found.", name);
     return target != nullptr;
+}
+
+// The same for an entry point the binding can do without: a missing one leaves `target` null, is not
+// logged and does not make the load fail.
+template <typename Fn>
+void resolveOptional(void* library, const char* name, Fn& target) {
+    target = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
 bool resolveAll(void* library, LameApi& api) {
@@ -130,8 +141,9 @@
     ok &= resolve(library, "lame_set_highpassfreq", api.setHighpass);
     ok &= resolve(library, "lame_set_bWriteVbrTag", api.setWriteVbrTag);
     ok &= resolve(library, "lame_set_write_id3tag_automatic", api.setId3Automatic);
-    api.getEncoderDelay =
-        reinterpret_cast<decltype(api.getEncoderDelay)>(dlsym(library, "lame_get_encoder_delay"));
+    resolveOptional(library, "lame_get_encoder_delay", api.getEncoderDelay);
+    resolveOptional(library, "lame_set_lowpasswidth", api.setLowpassWidth);
+    resolveOptional(library, "lame_set_highpasswidth", api.setHighpassWidth);
     return ok;
 }
 
@@ -144,6 +156,18 @@
     std::size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
     KESTRELLE_LOG_AS(kCallbackSource, 0, "%s", text);
+}
+
+// The filter width that leaves the choice to LAME (its own default).
+constexpr int kLameChoosesWidth = -1;
+
+// Sets the transition width of one filter through LAME's setter for it, which is null when the library
+// has none. LAME chooses the width in that case, so only kLameChoosesWidth is accepted then. Returns
+// LAME's result, or -1 for a width that is refused here.
+int setFilterWidth(int (*setter)(lame_global_flags*, int), lame_global_flags* flags, int width) {
+    if (width < kLameChoosesWidth) return -1;
+    if (setter) return setter(flags, width);
+    return width == kLameChoosesWidth ? 0 : -1;
 }
 
 // The parameter settings of every new instance, in order: (id, value). The bit rate and the values of
@@ -165,9 +189,9 @@
              {9, 0},
              {10, 0},
              {17, s.id17},
-             {18, -1},
+             {18, kLameChoosesWidth},
              {19, s.id19},
-             {20, -1},
+             {20, kLameChoosesWidth},
              {21, 0},
              {22, 0},
              {23, 0},
@@ -347,9 +371,15 @@
         case 17:
             result = api.setLowpass(f, value);
             break;  // low-pass filter frequency in Hz
+        case 18:
+            result = setFilterWidth(api.setLowpassWidth, f, value);
+            break;  // low-pass transition width in Hz; -1 lets LAME choose
         case 19:
             result = api.setHighpass(f, value);
             break;  // high-pass filter frequency; -1 turns it off
+        case 20:
+            result = setFilterWidth(api.setHighpassWidth, f, value);
+            break;  // high-pass transition width in Hz; -1 lets LAME choose
         default:
             break;  // no LAME setting of its own: accepted and ignored
     }
